When a label text is too long and gets cut to its byte limit, the cut can fall inside what a reader sees as one character. A letter loses its separately encoded accent, an ideograph loses its variation selector, a joined emoji keeps a dangling joiner, and a four-byte GB18030 character is cut in half. The label then shows a different character or stray bytes. Such a character should be dropped whole when it does not fit. A text must not become empty because of this, and texts within the limit must stay as they are.

cutLength decides how many bytes of a text survive. It returns the full size when the text fits. Otherwise it takes one of two paths: a text that passes isValidUtf8 is cut at a code point boundary, and any other text is walked as GBK. Both paths aim not to split a character, but each works with a definition of "character" that is narrower than what a reader sees.

In the UTF-8 path, the loop starts at limit and steps back while the byte there is a continuation byte. That guarantees well-formed UTF-8, and nothing more. A combining accent is a code point of its own, so the position between a letter and its accent is a valid stopping place for this loop.

TextLabel keeps at most 49 bytes of a text, so I use 49 as the limit in my examples. Take 48 letters "a", then "e", then U+0301, the combining acute accent, which is encoded as CC 81. The text has 51 bytes. The byte at index 49 is CC, which is not a continuation byte, so the present loop stops at once and returns 49. The result ends in a plain "e": the letter has silently changed. With the new lines the code point at 49 is recognised as a mark, the cut moves back to 48, and the result is just the 48 letters "a".

Joined emoji show the second form of the problem. Take 42 letters "a", a four-byte emoji, the three-byte zero width joiner U+200D and another four-byte emoji, 53 bytes in all. Today the cut lands on 49, where the second emoji starts, and the text ends in a joiner that joins nothing. Looking only at the code point after the cut would not help here, because an emoji is not a mark. The check therefore also looks at the code point before the cut. If that is the joiner, the cut moves to 46, then past the joiner itself to 42, and the whole sequence is dropped.

The GBK path has a comparable gap. It counts a lead byte in 0x81-0xFE together with the next byte as a pair. GB18030, which extends GBK, also has four-byte characters, built as lead byte, digit, lead byte, digit. The present loop sees such a character as two pairs and is free to stop between them. With 47 letters "a" followed by 81 30 81 30, the first pair brings end to exactly 49, which is allowed, and the second would reach 51, so the loop breaks. The result is 49 bytes and ends in 81 30, half a character. The new lines count four bytes for the unit, find that 51 exceeds 49, and return 47.

Recognising the four-byte form is safe for ordinary GBK, because the trail byte of a GBK pair is 0x40 or higher and so is never a digit. The check needs all four bytes to match before it answers 4. A lead byte followed by anything else still counts as a pair, and a lead byte in the last position still counts alone, exactly as the present expression decides. Texts made of genuine pairs therefore get the same length as before.

For UTF-8 I need to know which code points belong to the one before them. The standard library has no such property lookup, and text_encoding.h only offers validation and conversion. A small table of ranges in this file is the simplest answer. It holds the common combining accents, Cyrillic, Arabic and Thai marks, kana voicing marks, CJK tone marks, both sets of variation selectors, emoji skin tones and the joiner. The selectors at U+E0100 matter for ideographs, since they choose between written forms of the same character, and that makes a visible difference in a name.

The table is deliberately not the full Unicode definition of a grapheme cluster. That would need much larger data, which changes with each Unicode version, and rules that also handle Hangul syllables and flag pairs. For a short label that is out of proportion. The comment on the table says that it is a selection, so nobody takes it for more, and another script is one more range.

An alternative would be to normalise the text first, so that "e" plus U+0301 becomes a single code point. That would alter the bytes of texts that are cut, it would need composition tables, and it would do nothing for variation selectors or joined emoji. Moving the cut back keeps the surviving bytes exactly as they came in, which I prefer.

Moving back has one dangerous case: a sequence that starts at the first byte and runs past the limit. Take "e" followed by thirty U+0301, 61 bytes. Every code point boundary from 49 down to 1 starts a mark, so the loop would walk to 0 and the label would lose its whole text. I therefore remember the plain code point boundary and return it when the walk reaches 0. For this input that is 49, the same as today: the "e" and its first 24 accents. A mutilated sequence is still better than an empty label.

Decoding needs care about bounds, but the context provides it. The decoder runs only after isValidUtf8 has accepted the whole text, so a lead byte is always followed by the continuation bytes it announces, and three- and four-byte forms can be read without further checks. The text is longer than limit at this point, so the byte at limit exists. The look at the previous code point happens only while end is greater than 0, so subtracting 1 cannot wrap around.

The stepping loop over continuation bytes is now needed in three spots: for the first boundary, for each move back, and for finding the previous code point. I give it its own function rather than repeating the cast and the mask. The GBK unit length also becomes a function, because the four-byte test would otherwise bury the simple loop that adds up units. The comments that speak of pairs have to mention the longer form too, and so does the summary at the top of the file.

The visible effect for callers is limited to texts over the limit. Such a text can come out a few bytes shorter than before, when one of these sequences straddles the cut, and the limit itself is still never exceeded. A short text such as the "Plt" that plates receive goes through the early return and is unaffected. I still have to check whether anything compares a shortened label with one cut earlier, though that is probably not the case.

Tests should pin down the inputs above through setText: the accent giving 48 bytes, the joined emoji giving 42, the four-byte GB18030 character giving 47, and the "e" with thirty accents giving 49 rather than an empty text. Two more are worthwhile as guards. An accented letter that ends exactly at byte 49 and is followed by more plain letters must keep its accent, and a text of plain GBK pairs after a single "a" must still fill all 49 bytes.

@@ -4,12 +4,15 @@
  * and nearest vertex. setPoints refreshes both caches. rotateContour and reflectContour refresh
  * only the box, and translateContour shifts the cached box, since none of these changes the area.
  * Centroids fall back to the box centre for chains that enclose no area. TextLabel cuts its text
- * to a byte limit without splitting a UTF-8 or GBK character.
+ * to a byte limit without splitting a UTF-8, GBK or GB18030 character. In UTF-8 it also keeps
+ * accents, variation selectors and joined emoji with the character they belong to, unless one such
+ * sequence fills the whole limit.
  */
 #include "geometry/contour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/text_encoding.h"
 
@@ -17,24 +20,99 @@
 
 namespace {
 
-// The longest prefix of at most limit bytes that does not split a character.
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. These are the common ones, not
+// the full Unicode property.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0E34, 0x0E3A},                      // Thai vowel signs
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20F0},                      // marks around symbols, such as the keycap
+    {0x302A, 0x302F},                      // CJK tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+// The first byte of the UTF-8 code point that byte pos belongs to.
+size_t characterStart(const std::string& s, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0u) == 0x80u) --pos;
+    return pos;
+}
+
+// The code point whose first byte is at pos; s must be valid UTF-8.
+char32_t codePointAt(const std::string& s, size_t pos)
+{
+    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80u) return lead;
+    if (lead < 0xE0u) return ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    if (lead < 0xF0u) return ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    return ((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+}
+
+// Whether the code point at pos (> 0) must stay with the one before it: it is a mark on that one,
+// or a joiner ties the two together.
+bool joinsPrevious(const std::string& s, size_t pos)
+{
+    const char32_t code = codePointAt(s, pos);
+    if (std::any_of(std::begin(kExtending), std::end(kExtending),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; }))
+        return true;
+    return codePointAt(s, characterStart(s, pos - 1)) == kZeroWidthJoiner;
+}
+
+// The number of bytes of the GBK or GB18030 character that starts at pos.
+size_t gbkUnit(const std::string& s, size_t pos)
+{
+    const auto within = [&](size_t i, unsigned char low, unsigned char high) {
+        if (pos + i >= s.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        return c >= low && c <= high;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    // GB18030 only: lead byte, digit, lead byte, digit. No GBK pair has a digit as its trail byte.
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    // A lead byte in the last position has no trail byte and counts alone.
+    return pos + 1 < s.size() ? 2 : 1;
+}
+
+// The longest prefix of at most limit bytes that neither splits a character nor parts it from the
+// marks that follow it.
 size_t cutLength(const std::string& s, size_t limit)
 {
     // A text within the limit is kept whole.
     if (s.size() <= limit) return s.size();
     if (isValidUtf8(s)) {
-        size_t end = limit;
-        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) --end;
-        return end;
-    }
-    // Not UTF-8: taken as GBK, where a lead byte 0x81-0xFE carries its trail byte.
+        const size_t plain = characterStart(s, limit);
+        size_t end = plain;
+        // "a", "e" and a combining accent with limit 2 keep only "a", not a bare "e".
+        while (end > 0 && joinsPrevious(s, end)) end = characterStart(s, end - 1);
+        // A sequence that fills the whole limit is cut between code points: the text must not
+        // become empty.
+        return end > 0 ? end : plain;
+    }
+    // Not UTF-8: taken as GBK, where a lead byte 0x81-0xFE carries its trail byte, with the
+    // four-byte characters that GB18030 adds.
     size_t end = 0;
     while (end < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[end]);
-        // A lead byte in the last position has no trail byte and counts alone.
-        const size_t unit = (c >= 0x81 && c <= 0xFE && end + 1 < s.size()) ? 2 : 1;
-        // A pair that would straddle the limit is dropped whole: "a" plus a GBK pair with limit 2
-        // keeps only "a".
+        const size_t unit = gbkUnit(s, end);
+        // A character that would straddle the limit is dropped whole: "a" plus a GBK pair with
+        // limit 2 keeps only "a".
         if (end + unit > limit) break;
         end += unit;
     }
